The microvolt marks in the long recording window are wrong at many settings of the scale scroll bar. At a scale of 35 the scale boxes print a 40 at their edge, although the box ends at 35. The small 5-microvolt marks under the two spectra drift away from the scale as they go, and channel 1's are counted from the wrong edge. Amplitudes read off them are therefore wrong. Marks should stand where their microvolts lie on the scale, and no number beyond the scale should be printed. A scale of 100 should look as it does today.

Two places mark microvolts, and they work out their positions separately. `DrawAmplitudeScales` draws the numbered marks in `p5` and `p6`, and the end of `DrawBlockSpectra` draws the small marks in `p3` and `p4`. Both assume that the scale divides nicely. The present comment in `DrawBlockSpectra` gives the scroll bar a range of 20 to 220, and I see nothing in these lines that limits it to multiples of ten, so I treat every whole value in that range as possible.

In `DrawAmplitudeScales` the fault is the mark count. `marks` is `Rounded(c)`, where `c` is the scale divided by 10, or by 5 below a scale of 30. When `c` has a fraction that rounds up, the loops run one mark too far. The line of that mark falls outside the box, where it does no harm, but its label goes through `InsideX`, which pulls it back inside. The result is a number larger than the scale, printed at the edge as if it belonged there.

A scale of 35 shows this. `c` is 3.5, which rounds half to even to 4, and `d` is 57.1429. The fourth mark of `p5` lands at -29, and its label 40 is moved to the left edge of a box that ends at 35. Dividing the whole numbers gives 3 marks instead. The last one is 30, at 29 in `p5` and 171 in `p6`, and no 40 is printed. A scale of 45 is already right today, because 4.5 rounds to 4, so the error comes and goes as the user moves the bar.

The marks under the spectra have a different fault. The step `t` is rounded once to whole box units and then added repeatedly, so its rounding error grows with every mark. At a scale of 220 the exact step is about 4.55 units, but `t` is 5. The twentieth step, which stands for 100 microvolts, is then at 100 in `p4`, while the numbered 100 of `p6` is at 91. The fortieth step reaches 200 units, the end of the box, and stands for only 200 microvolts on a scale of 220.

Channel 1 has a further problem. Its zero is at 200, as the comment above `AtLeast1` says, yet the loop counts from 0 in both boxes. When `t` does not divide 200, the marks in `p3` are therefore measured from the wrong end. At a scale of 35 `t` is 29, so they stand at 0, 29, 58, 87, 116, 145 and 174, with none at channel 1's zero. Measured from 200 they become 200, 171, 143, 114, 86, 57, 29 and 0. The ones at 143, 86 and 29 then share their position with the numbered 10, 20 and 30 of `p5`.

I give both places one function, `ScaleUnits`, which turns microvolts and a scale into a distance from zero in whole box units. Each distance is rounded by itself from the exact quotient, so nothing accumulates, and equal microvolts get equal positions in the scale boxes and under the spectra. Keeping `t` as a double would cure the drift, but it would leave two formulas to keep in step and would not move channel 1's origin. Limiting the scroll bar to multiples of ten would take settings away from the user, and at 220 the small marks would still be wrong.

The small marks now use `scale_` instead of reading `HScroll1`. The numbered marks already use `scale_`, and the two sets can only agree if they share the same value. The scroll bar's change handler probably keeps `scale_` equal to the bar's value, which is worth checking, but that would only confirm that nothing else shifts. With that read gone, this code has no further need of the `QScrollBar` header.

The round scales must keep their picture. At 100 the small marks still stand every 10 units from 0 to 200 in both boxes, and the numbered ones every 20 units. Rounding the distance before subtracting it from 200 is also safe for halves. At 160 the first distance is 12.5, which becomes 12 and gives 188, and today's rounding of 187.5 gives 188 too. This works because 200 is even.

The label offset needs care as well. Today the last mark gets the special offset meant for a number at the end of the axis. Once the last mark can stand short of the end, that offset should depend on the mark being equal to the scale, so 30 on a scale of 35 is placed like any other inner number. `InsideX` stays for numbers close to the edge. A scale of 0 still returns before any division by the scale in `DrawAmplitudeScales`, because it holds no mark. The loop under the spectra now advances by a fixed 5 microvolts, so its step can no longer become 0.

A test can read the drawn items of the surfaces. At 35 it should find no text 40 in either scale box, and the marks of `p3` at the positions above. At 220 it should find the 100-microvolt mark of `p4` at 91 and the last of 45 marks at 200. At 100 it should pin the present positions and labels, so that the usual picture is protected.

@@ -4,7 +4,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
-#include <QScrollBar>
 
 #include "analysis/fixed_math.h"
 #include "analysis/long_recording_block.h"
@@ -33,6 +32,17 @@
 double AtLeast1(double x) { return x < 1 ? 1 : x; }
 double AtMost200(double x) { return x > 200 ? 200 : x; }
 
+// The microvolts between two of the small marks under the spectra.
+constexpr int kSpectrumMarkMicrovolts = 5;
+
+// How far `microvolts` stand from the zero of a 200-unit box that spans `scale` microvolts, in
+// whole units. The scale boxes and the marks under the spectra both take their positions from here,
+// so the same microvolts stand at the same place in both. Each distance is rounded by itself, halves
+// to even; the scale must not be 0.
+double ScaleUnits(int microvolts, int scale) {
+  return static_cast<double>(Rounded(200.0 * microvolts / scale));
+}
+
 }  // namespace
 
 void Form9::PrintAt(DrawingSurface* box, double x, double y, const QString& text, const QColor& pointColour) {
@@ -83,28 +93,30 @@
   p6->Clear();
   const int s = scale_;
   // Between 20 and 30 the scale keeps the 5-microvolt marks of the small scales.
-  const double c = s >= 30 ? s / 10.0 : s / 5.0;
   const int a = s >= 30 ? 10 : 5;
-  const int marks = static_cast<int>(Rounded(c));
-  // A scale of 0 gives c = 0 and leaves here, before 200 / c divides by it; both boxes then stay
-  // empty.
+  // Only the marks the scale holds: at 35 they end with 30, because 40 lies beyond the box and
+  // InsideX would pull its number back to the edge.
+  const int marks = s / a;
+  // A scale of 0 holds no mark and leaves here, before ScaleUnits divides by it; both boxes then
+  // stay empty.
   if (marks < 1) return;
-  const FixedDecimal d = ToFixed(200.0 / c);
   // Above 90 the labels would crowd, so only even marks are numbered: at 100 there are ten marks,
   // labelled 20, 40 and so on to 100.
   const bool everyLabel = s <= 90;
   PrintAt(p5, 194, 5, "0", Pal(7));
   for (int k = 1; k <= marks; ++k) {
-    const double x = static_cast<double>((FixedDecimal(200) - d.TimesInt(k)).RoundHalfEven());
+    const int mark = a * k;
+    const double x = 200 - ScaleUnits(mark, s);
     p5->Line(x, 1, x, 5, Pal(1));
-    // The last number at the axis' end is kept whole inside the box.
-    if (everyLabel || k % 2 == 0) PrintAt(p5, p5->InsideX(k == marks ? x - 3 : x - 8, Box(a * k)), 5, Box(a * k), Pal(7));
+    // A number at the axis' end, or close to it, is kept whole inside the box.
+    if (everyLabel || k % 2 == 0) PrintAt(p5, p5->InsideX(mark == s ? x - 3 : x - 8, Box(mark)), 5, Box(mark), Pal(7));
   }
   PrintAt(p6, 1, 5, "0", Pal(15));
   for (int k = 1; k <= marks; ++k) {
-    const double x = static_cast<double>(d.TimesInt(k).RoundHalfEven());
+    const int mark = a * k;
+    const double x = ScaleUnits(mark, s);
     p6->Line(x, 1, x, 5, Pal(1));
-    if (everyLabel || k % 2 == 0) PrintAt(p6, p6->InsideX(k == marks ? x - 10 : x - 8, Box(a * k)), 5, Box(a * k), Pal(7));
+    if (everyLabel || k % 2 == 0) PrintAt(p6, p6->InsideX(mark == s ? x - 10 : x - 8, Box(mark)), 5, Box(mark), Pal(7));
   }
 }
 
@@ -141,14 +153,12 @@
   PrintAt(p9, 2, 20, QString::fromStdString(tick.mains[1]), Pal(7));
   PrintAt(p9, 140, 20, QString::fromStdString(tick.mains[2]), Pal(7));
 
-  const int s = HScroll1->value();
-  const int t = static_cast<int>(Rounded(200.0 / s * 5));
-  // One step stands for 5 on the scale: 10 box units at 100, and 5 at 220 after rounding. A step
-  // of 0 would keep the loop below from ending; the scroll bar's range of 20 to 220 holds it
-  // between 5 and 50.
-  if (t < 1) return;
-  for (int x = 0; x <= 200; x += t) {
-    p3->Line(x, 128, x, 126, Pal(0));
+  // The loop counts microvolts, not box units: a step rounded to whole units would add its error up
+  // along the box. Channel 1 has its zero at 200, so its marks are measured leftwards from there,
+  // as in its scale box.
+  for (int v = 0; v <= scale_; v += kSpectrumMarkMicrovolts) {
+    const double x = ScaleUnits(v, scale_);
+    p3->Line(200 - x, 128, 200 - x, 126, Pal(0));
     p4->Line(x, 128, x, 126, Pal(0));
   }
 }
